In `solvane-cli run FILE`, a problem can only be picked by name with `--problem`. If two problems share a name, or a problem has no name, it cannot be singled out, so no diagram file can be made for it alone. Add a `--number` option that picks one problem by its place in the list, counted from 1. A number beyond the list should give a clear error.

The choice of problems in a database run rests on the `chosen` lambda, which accepts a row when `options.problem` is empty or when `ProblemName` equals the wanted name. A name is therefore the only key, and two kinds of row escape it. Rows with the same name are always accepted together. A row with an empty name cannot be asked for at all, because an empty `--problem` means every problem. When a diagram option is present and `count` is above 1, the run is refused with the advice to choose with `--problem`, which is no help to someone who has just done that.

What does tell such rows apart is their position, since the problems are kept in list order. I add `--number`, counted from 1, with 0 in `RunOptions` standing for "not given". `CLI::PositiveNumber` refuses 0 and negative values on the command line, so that 0 cannot be typed by mistake. The option needs the database file, as `--problem` does, and excludes `--problem`. I considered letting the two combine, so that the number would count among the rows of one name, but then the same number would mean different rows depending on another option.

The position test belongs inside `chosen`, because the count that guards the diagram options already goes through it and the two must agree. The lambda receives a reference to an element of `set.Problems`, both from `std::count_if` and from the loop, which takes its rows by `const auto&`. The row's index is therefore its address minus `set.Problems.data()`. A separate counter would have to be kept in step in two places. With `--number`, at most one row is accepted, so the diagram check cannot refuse the run.

Take a database with the problems "A", "A" and "B". Today `--problem A --svg out.svg` gives a count of 2 and a message ending in "choose it with --problem". With the change it is still refused, but the message ends in "choose it with --number", and `--number 2 --svg out.svg` accepts only the second "A". Without `--problem`, the message keeps its present ending. `--number 5` on the same database is answered before anything is computed: the JSON gets the error "Problem not found: number 5 of 3" and the exit code is 1. That follows the way a database that fails to open is already handled just above, with the document written and 1 returned. An empty database falls under the same check, because any positive number exceeds a size of 0.

A test should use a database with a repeated name and pin down that `--number 2` yields the second row and not the first, that the last valid number works, and that one past it gives the error. It should also check that `--number 0` and `--number` together with `--problem` are refused. Runs without the new option select the same rows as before, since `chosen` then falls through to the name test.

@@ -22,6 +22,7 @@
 struct RunOptions {
     std::string file;
     std::string problem;
+    int number = 0; // the problem's place in the list, from 1; 0: not given
     std::string json;
     std::string script;
     std::string y;
@@ -124,12 +125,26 @@
         WriteJson(document, options.json);
         return 1;
     }
+    if (options.number > 0 && static_cast<std::size_t>(options.number) > set.Problems.size()) {
+        document["error"] = "Problem not found: number " + std::to_string(options.number) + " of " +
+                            std::to_string(set.Problems.size());
+        WriteJson(document, options.json);
+        return 1;
+    }
     const std::string wanted = Utf8ToCp1251(options.problem);
-    auto chosen = [&](const auto& row) { return options.problem.empty() || row.ProblemName == wanted; };
+    // By place when a number is given, else by name; `row` must be an element of
+    // set.Problems itself, since its place is read from its address.
+    auto chosen = [&](const TProblemRow& row) {
+        if (options.number > 0)
+            return &row - set.Problems.data() == options.number - 1;
+        return options.problem.empty() || row.ProblemName == wanted;
+    };
     const auto count = std::count_if(set.Problems.begin(), set.Problems.end(), chosen);
+    // Several problems may share one name: then only the number tells them apart.
     if (options.outputs.Any() && count > 1)
         throw CLI::ValidationError("the diagram options (--svg, --png, --pdf, --wmf, --csv) need one problem, not " +
-                                   std::to_string(count) + "; choose it with --problem");
+                                   std::to_string(count) + "; choose it with " +
+                                   (options.problem.empty() ? "--problem" : "--number"));
     bool allCompleted = true;
     std::optional<TComputedProblem> last;
     for (const auto& row : set.Problems) {
@@ -155,7 +170,12 @@
     auto options = std::make_shared<RunOptions>();
     auto* cmd = app.add_subcommand("run", "Compute problems as the Run button does and print the results as JSON");
     auto* file = cmd->add_option("FILE", options->file, "problem database (.d)");
-    cmd->add_option("--problem", options->problem, "compute only the problem of this name")->needs(file);
+    auto* problem =
+        cmd->add_option("--problem", options->problem, "compute only the problem of this name")->needs(file);
+    cmd->add_option("--number", options->number, "compute only the problem at this place in the list, from 1")
+        ->check(CLI::PositiveNumber)
+        ->needs(file)
+        ->excludes(problem);
     cmd->add_option("--json", options->json, "write the JSON to this file ('-': standard output)");
     auto* script = cmd->add_option("--script", options->script, "a UTF-8 script file instead of a database")
                        ->excludes(file);
